The rules benchmark promises that both lists enable the same commands, the same in every evaluation, but it compares only how many are enabled. If one command goes off while another comes on, the check passes. The planted "count" fault also goes unnoticed: it lowers the result of both lists alike, so they still agree. We want the benchmark to fail when the enabled commands differ, even at the same number, and to name the ids that differ. With both lists run, the planted fault must make it fail. The reported counters keep their values.

The comment at the top of the benchmark says that both lists must enable the same commands, the same in every evaluation. The code keeps a weaker promise. Each pass over the table adds up `nAn`, the number of rows whose rule holds, and everything after that works on this number: `bGleich` compares it with `nErstes`, `ergebnisse()` stores it by list length, and `CheckEqual` compares it with the number of the other list. The identity of the commands is lost as soon as the row's result is added.

An example with made-up ids shows the consequence. Suppose the list that runs first enables commands 101 and 205, and the second list enables 101 and 309. That is exactly the kind of rule fault this benchmark exists to catch, because a command depends on the list's length. Today the stored result is 2, the second result is 2, and `CheckEqual` is satisfied. The same blind spot exists between two evaluations of one list, since `bGleich` stays true as long as the sums agree.

The second weakness is in the planted fault. `Planted("count")` reads an environment variable, so it is true for both benchmarks of a run. `--nErstes` is executed before `ergebnisse()[n] = nErstes`, so the lowered number is also what gets stored. With three enabled commands, the first list stores 2, the second list also lowers its 3 to 2, and 2 equals 2. The evaluation check is no help either, because `bGleich` is settled inside the loop before the fault is planted. The plant is there to show that the check bites, and here it cancels itself out.

I therefore keep the ids of the enabled commands instead of their number. `CBefehlsTabelle::Zeilen()` returns its rows in order of the ids, so the ids collected in one pass are already ascending. That makes a plain vector of ids enough: two results are equal exactly when the vectors are equal, and `std::set_difference` gives the ids on one side only without any sorting. One flag per row would detect the same faults, but it would need the table again to turn positions back into ids for the message. A hash of the ids would be smaller, but it could not say which command is wrong.

The error text should be useful by itself, because whoever reads it next has to find the rule. `checkGleich` goes through the existing `Check`, so a failure still ends in `SkipWithError`. It keeps the present wording as the start of the message and appends the ids that are too many and the ids that are missing. For the example above, the second list reports "commands enabled beside those of the other list: too many 309, missing 205". A side without any id says "none", so the sentence never breaks off. The helper builds this text even when the check passes, but that happens after the timed loop.

For the planted fault the order matters more than the fault itself. The true result goes into `ergebnisse()` first, and only then does the local copy lose its last id, just before it is compared with the other list. With 101, 205 and 309 enabled in both lists, the first list stores all three and finds nothing to compare with. The second list stores all three as well, drops 309 from its copy, and fails with "too many none, missing 309". This still needs both lists to run in one process; a run filtered down to one of them has no second result, as today.

The loop is timed, so I want the bookkeeping to stay small. `an` is declared outside the loop and cleared in each pass, which keeps its capacity, so the passes after the first normally allocate nothing for it. Each pass after the first then compares a short vector of numbers with the first one, until one differs. This adds a little work to the measured time, but it is the same for both lists because it depends on the table and not on the pictures, so I expect the ratio to stay near 1. Pausing the timer around the comparison would probably cost more than the comparison does.

An empty result needs some care. The present code uses -1 to mean that no evaluation has happened yet, so 0 is a valid result. An empty vector would confuse the two, and a first pass that enables nothing would be replaced silently by the second. I use `std::optional` for the first result and for the first result that deviates from it. Keeping that deviating result also lets the evaluation check name its ids. The plant looks at `empty()` before it removes an id.

The counters remain as they are for anyone who reads the output. "zeilen" is untouched, and "an" is the size of the first result, which equals the number counted today. It is still set before the fault is planted, so a planted run reports the true number there.

Two runs should pin this down. A normal run of both benchmarks should pass with the same "an" for each list. A run of both with `KORVINAX_BENCH_PLANT` set to count should report an error in whichever list runs second, with one id under missing. Making one rule depend on the list's length for a moment would also show that the message names the right commands.

@@ -5,7 +5,8 @@
 // rule that walked the list or read a file on every tick would show at once. The ratio
 // should stay near 1: the document keeps the selected count and the first selected
 // picture, and the metafile test reads a file once per picture. Both lists must enable
-// the same commands, the same in every evaluation.
+// the same commands, the same in every evaluation: their ids are compared, not only their
+// number, and a failed check names the ids that differ.
 
 #include "bench/BenchCheck.h"
 #include "core/record/Bild.h"
@@ -17,8 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,34 @@
     doc.SetMarkiert(*bilder[n - 2 >= 0 ? n - 2 : 0], true);
 }
 
-/// The number of enabled commands of the last evaluation by list length.
-std::map<qsizetype, int>& ergebnisse()
+/// The ids of the commands one evaluation enabled, in the order of the table (ascending).
+using AN_LISTE = std::vector<unsigned>;
+
+/// The ids in `links` that `rechts` lacks, each after a space; " none" without any.
+std::string nurIn(const AN_LISTE& links, const AN_LISTE& rechts)
 {
-    static std::map<qsizetype, int> e;
+    AN_LISTE nur;
+    std::set_difference(
+        links.begin(), links.end(), rechts.begin(), rechts.end(), std::back_inserter(nur));
+    std::string strIds;
+    for (const unsigned nID : nur)
+        strIds += " " + std::to_string(nID);
+    return strIds.empty() ? std::string(" none") : strIds;
+}
+
+/// Checks that `gefunden` holds the same commands as `erwartet`, naming in the error the
+/// ids that are too many and those that are missing.
+bool checkGleich(benchmark::State& state, const AN_LISTE& gefunden, const AN_LISTE& erwartet,
+    const std::string& strWas)
+{
+    return Check(state, gefunden == erwartet,
+        strWas + ": too many" + nurIn(gefunden, erwartet) + ", missing" + nurIn(erwartet, gefunden));
+}
+
+/// The enabled commands of the last run's first evaluation by list length.
+std::map<qsizetype, AN_LISTE>& ergebnisse()
+{
+    static std::map<qsizetype, AN_LISTE> e;
     return e;
 }
 
@@ -50,32 +80,37 @@
     const CBefehlsRegeln::MetafileFrage frage
         = [&metafile](const CBild& b) { return metafile.IstMetafile(b); };
     const QList<BEFEHL_ZEILE>& zeilen = CBefehlsTabelle::Zeilen();
-    int nErstes = -1;
-    bool bGleich = true;
+    AN_LISTE an;
+    // The first evaluation's result, and the first one that differs from it.
+    std::optional<AN_LISTE> erste, geaendert;
     for (auto _ : state) {
-        int nAn = 0;
+        an.clear();
         for (const BEFEHL_ZEILE& zeile : zeilen) {
             const REGEL_ZUSTAND z
                 = CBefehlsRegeln::ZustandVon(doc, false, nullptr, zeile.regel == Regel::Reg);
-            nAn += CBefehlsRegeln::Erfuellt(zeile.regel, z, frage) ? 1 : 0;
+            if (CBefehlsRegeln::Erfuellt(zeile.regel, z, frage))
+                an.push_back(zeile.nID);
         }
-        benchmark::DoNotOptimize(nAn);
-        bGleich = bGleich && (nErstes < 0 || nAn == nErstes);
-        if (nErstes < 0)
-            nErstes = nAn;
+        benchmark::DoNotOptimize(an.data());
+        if (!erste)
+            erste = an;
+        else if (!geaendert && an != *erste)
+            geaendert = an;
     }
     state.counters["zeilen"] = double(zeilen.size());
-    state.counters["an"] = nErstes;
-    if (Planted("count"))
-        --nErstes;
-    if (!Check(state, bGleich, "the enabled commands changed between evaluations"))
+    state.counters["an"] = double(erste->size());
+    if (geaendert
+        && !checkGleich(state, *geaendert, *erste, "the enabled commands changed between evaluations"))
         return;
+    ergebnisse()[n] = *erste;
+    // Planted after the result is stored: a fault stored for both lists would cancel out.
+    if (Planted("count") && !erste->empty())
+        erste->pop_back();
     // The other list's result, when it ran before: a rule that depended on the list's
     // length would enable other commands.
-    ergebnisse()[n] = nErstes;
-    for (const auto& [nAndere, nAnAndere] : ergebnisse())
+    for (const auto& [nAndere, anAndere] : ergebnisse())
         if (nAndere != n)
-            CheckEqual(state, nErstes, nAnAndere, "commands enabled beside those of the other list");
+            checkGleich(state, *erste, anAndere, "commands enabled beside those of the other list");
 }
 
 void BM_RegelnOurs(benchmark::State& state)
